When a stored password hash is damaged, for example cut short in copying or holding a stray character, checking a password against it simply returns false. That is the same answer a mistyped password gets, so whoever looks after the settings cannot tell that the stored entry is at fault. A password check against an unusable hash should leave a warning that says what is wrong with the hash. Merely testing whether a text is a hash should stay quiet by default, with the reason available when diagnosing. No message may repeat the stored text or the password. Results stay the same.

PasswordMatches returns false in two quite different situations. Either the stored text decodes and the derived key differs from the stored one, or decode gives std::nullopt and no key is derived at all. The first means that the password is wrong, the second that no password can ever be accepted. The caller gets the same false for both, and nothing is written anywhere, so a damaged entry looks like a person who keeps mistyping.

The cause sits in decode. It tests the number of parts and the scheme in one condition, then the iteration count, the salt and the key in a second one, and both end in a bare std::nullopt. By the time PasswordMatches sees the empty optional, the knowledge of which rule was broken is gone. A warning in PasswordMatches alone could say only that the hash is malformed, which leaves a person comparing long base64 strings by eye. So decode has to hand out the reason, and I give it a second parameter, fault, which it clears on entry and fills when it refuses the text.

I could log straight from decode, but its two callers deserve different treatment. IsPasswordHash is a question to which no is an ordinary answer: the settings readers ask it about entries and act on the result themselves, and a fuzz target feeds it arbitrary input. A warning for each refusal there would be noise. In PasswordMatches a refusal means that someone is trying to sign in or sign against an entry that cannot work, and that merits a warning. Returning the reason and letting each caller choose the level fits this better than a flag inside decode.

The file already uses QtCore, so a QLoggingCategory is the natural outlet. I set its default threshold to QtWarningMsg. The warning from PasswordMatches then appears without any configuration, while the qCDebug line in IsPasswordHash appears only when somebody enables debug output for the category. Throwing an exception or changing the return type would reach every caller, and the bool answers are exactly what they need today.

The messages must not quote the stored text. An easy mistake is to type the password itself into the settings where its hash belongs, and a message that echoes the entry would copy that password into a log. So each reason names the broken rule and at most a size: the number of parts, or the number of bytes in the key. I leave even the iteration count out and say only that it is out of range, which keeps the rule simple. The text is in the settings for anyone entitled to read it.

Take "pbkdf2-sha256$1000$c2FsdA==", where the key is missing. Today parts.size() is 3, decode returns std::nullopt and PasswordMatches returns false in silence. With the new lines it still returns false, but the warning ends in "it has 3 parts where 4 belong". Now take "pbkdf2-sha256$1000$c2FsdA==$a2V5". It has four parts, a valid count and a salt of 4 bytes, but the key decodes to 3 bytes. Today that is the same silent false; afterwards the reason is "its key has 3 bytes where 32 belong".

The base64 failures need a little more care, because QByteArray::fromBase64Encoding already distinguishes an illegal length, an illegal character and wrong padding in decodingStatus. The present condition looks only at whether decoding succeeded. A small helper, base64Fault, turns that status into words for both the salt and the key. An empty salt decodes without error, so it keeps its own check and its own reason. A count that parseInteger cannot read is reported separately from one below 1 or above 100000000, since the first suggests a garbled text and the second a wrong number.

Splitting the second condition into a chain must not change what is accepted. Each comparison survives with the same bounds, and any one of them still leads to std::nullopt, now through a non-empty fault. When several rules are broken, only the first is reported: with a count of 0 and a key of 3 bytes the message is about the count. That is enough, because the next attempt brings up the next fault. A hash that decodes produces no message, so the lack of a warning after a failed check tells the reader that the password was wrong.

A test should first pin down that malformed texts still give false from both functions, as the existing tests already expect. Beyond that, a message handler installed with qInstallMessageHandler can check that PasswordMatches gives one warning for the three-part text above, that a wrong password against a good hash gives none, and that IsPasswordHash gives none under the default threshold. The most valuable case passes a plain word as the stored hash and checks that the word does not occur in the message.

@@ -2,7 +2,9 @@
  * Makes and checks password hashes kept as one line of text: scheme, iteration count, salt and
  * key, joined by "$". HashPassword derives a key with a fresh salt; PasswordMatches decodes the
  * stored text, derives again with the stored salt and count, and compares the keys. Both use
- * derive, so a change there makes hashes already stored stop matching.
+ * derive, so a change there makes hashes already stored stop matching. Why a stored text was refused
+ * goes to the logging category "platform.passwordhash": a warning from PasswordMatches, a debug
+ * message (off by default) from IsPasswordHash.
  */
 #include "platform/password_hash.h"
 
@@ -10,6 +12,8 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -30,10 +34,34 @@
     QByteArray key;
 };
 
-std::optional<Hash> decode(std::string_view encoded)
+Q_LOGGING_CATEGORY(passwordHashLog, "platform.passwordhash", QtWarningMsg)
+
+const char* base64Fault(QByteArray::Base64DecodingStatus status)
 {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "has a length that base64 cannot have";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "has a character that is not base64";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "has wrong base64 padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "is valid base64";
+}
+
+// `fault` says why a text is refused and is empty for a good one. It names the broken rule and at
+// most a size, never the text: a password typed where its hash belongs must not reach a log.
+std::optional<Hash> decode(std::string_view encoded, std::string& fault)
+{
+    fault.clear();
     const std::vector<std::string> parts = split(encoded, '$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        fault = "it has " + std::to_string(parts.size()) + " parts where 4 belong";
+    else if (parts[0] != kScheme)
+        fault = std::string("its scheme is not ") + kScheme;
+    if (!fault.empty())
         return std::nullopt;
     const std::optional<long long> iterations = parseInteger(parts[1]);
     // The abort option makes a stray character fail the decoding; by default Qt would skip it.
@@ -43,8 +71,20 @@
                                                     QByteArray::AbortOnBase64DecodingErrors);
     // The upper limit keeps the count within int for the cast below and bounds the time one check
     // can take. The exact key length lets PasswordMatches index both keys with one counter.
-    if (!iterations || *iterations < 1 || *iterations > 100000000 || !salt || !key || salt.decoded.isEmpty() ||
-        key.decoded.size() != static_cast<qsizetype>(kKeyBytes))
+    if (!iterations)
+        fault = "its iteration count cannot be read as a whole number";
+    else if (*iterations < 1 || *iterations > 100000000)
+        fault = "its iteration count is out of range";
+    else if (!salt)
+        fault = std::string("its salt ") + base64Fault(salt.decodingStatus);
+    else if (salt.decoded.isEmpty())
+        fault = "its salt is empty";
+    else if (!key)
+        fault = std::string("its key ") + base64Fault(key.decodingStatus);
+    else if (key.decoded.size() != static_cast<qsizetype>(kKeyBytes))
+        fault = "its key has " + std::to_string(key.decoded.size()) + " bytes where " + std::to_string(kKeyBytes) +
+                " belong";
+    if (!fault.empty())
         return std::nullopt;
     return Hash{static_cast<int>(*iterations), salt.decoded, key.decoded};
 }
@@ -69,9 +109,12 @@
 
 bool PasswordMatches(std::string_view encodedHash, std::string_view password)
 {
-    const std::optional<Hash> hash = decode(encodedHash);
-    if (!hash)
+    std::string fault;
+    const std::optional<Hash> hash = decode(encodedHash, fault);
+    if (!hash) {
+        qCWarning(passwordHashLog) << "No password can match the stored hash:" << fault.c_str();
         return false;
+    }
     const QByteArray key = derive(password, hash->salt, hash->iterations);
     // Every byte is compared whatever the first difference, so the time says nothing.
     unsigned difference = 0;
@@ -82,7 +125,12 @@
 
 bool IsPasswordHash(std::string_view encodedHash)
 {
-    return decode(encodedHash).has_value();
+    std::string fault;
+    const bool accepted = decode(encodedHash, fault).has_value();
+    // Only a debug message: "no" is an ordinary answer here, and the caller deals with it.
+    if (!accepted)
+        qCDebug(passwordHashLog) << "Not a password hash:" << fault.c_str();
+    return accepted;
 }
 
 }  // namespace platform
